With SUI_FORM_SHOTS set, FrameScreenshots always writes a whole-window picture of DeepBlue alone and a sheet of all five title bars. Whoever documents another look has no way to get its full window, or a sheet without the other looks. Let SUI_FORM_STYLES hold a comma-separated list of built-in looks, in any letter case. Each named look should get its own frame picture, and the sheet should show just those looks in its usual order. A name that is no built-in look should fail the run and be reported. With no names given, the pictures stay as they are.

FrameScreenshots has one switch today, SUI_FORM_SHOTS, and it only decides whether and where pictures are written. What they show is fixed in the test body. The whole window is saved as screenshot-frame-deepblue.png, and the sheet loop runs over a literal list of DeepBlue, MacOS, WinXP, Protein and BlueGlass.

That leaves a real gap for documentation work. The sheet windows are set to 400 x 90, so they show a title bar and very little of the body. Only DeepBlue gets a picture of the window at its stored size. Whoever wants the BlueGlass window in full has to change the test source, and the same goes for a sheet of only one or two looks.

I prefer a second environment variable, SUI_FORM_STYLES, to more files by default. Writing five whole-window pictures on every request would also close the first half of the gap. It would change what an existing request leaves in the folder, though, and it still would not let anyone narrow the sheet. The test already takes its folder from the environment, so a second variable fits how it is used.

The choice of looks belongs in a small function that takes the list as a string and returns the looks for the frame pictures, the looks for the sheet, and the names it does not recognise. If the parsing sat inside the screenshot test, it would run only when somebody asks for pictures. As a function of a string it can be checked on every ordinary run, without touching the process environment and without writing a file.

The looks go in one table that pairs each style with a lower-case name, in the order the sheet uses now. The lower-case form does two jobs: it is what the input is compared with, and it is the last part of the picture's file name. DeepBlue therefore still ends up in screenshot-frame-deepblue.png. I could derive the names from the enum's meta-object, but that also contains FromThemeFile, which is not a built-in look, and its order differs from the sheet's. A short table is clearer.

Parsing lowers the case, removes spaces and splits at commas while skipping empty parts. Then the function walks the table and removes each look's name from the list. If something was removed, that look is picked. Whatever remains at the end matches no look, so the unknown names need no second search. Because the table drives the loop, the result is always in sheet order, and a repeated name picks its look only once.

Take "blueglass, MacOS,macos" as an example. At present the variable has no effect, so the output is the DeepBlue window and a sheet of five bars, whose accumulated height is five times 90 plus 6, or 480 pixels. With the new selection the split gives blueglass, macos and macos. The table walk picks MacOS first and BlueGlass second, and nothing is left over. The run writes screenshot-frame-macos.png and screenshot-frame-blueglass.png, and the sheet's accumulated height is 192.

An unset variable and a list of nothing but separators, such as " , ", both yield no names. I treat them alike: the frame pictures are DeepBlue only and the sheet has all five looks. This is the one case where the two selections differ, which is why the function returns them separately. Using the sheet's selection for both would turn today's single window picture into five.

A misspelt name should stop the run before any picture is written. With "WinXP,Aqua" the function picks WinXP and leaves aqua over. Quietly writing only the WinXP pictures would make the request look complete. So the test asserts that nothing is left over and puts the leftover names in the failure message, in lower case because the list has already been lowered. FromThemeFile is refused in the same way, which is right, since a control asking for it falls back to DeepBlue anyway.

The order of calls on each window matters. SetTitleBarButtonTypes takes the button pictures from the style, and setting a style rebuilds the bar's buttons unless the bar is custom. If the buttons were chosen first, the later style change could probably bring back buttons that the picture should not have. I therefore apply the look first and then set the control box and close button, both for TForm1 and for the fixture window. The fixture chooses its buttons in its constructor, so after a style change it needs them set once more.

With the application compiled in, ApplyUIStyle is the right call, because it draws the whole window in one look. Setting the style on suiForm1 alone might leave the other controls in the old look. In both builds I apply a style only when the form does not already have it, so a default request on a DeepBlue form makes no extra call before the picture is taken. It still has to be checked that ApplyUIStyle does not store the look as a user setting, since a screenshot run should leave none behind.

Each frame picture gets a fresh window inside the loop. Reusing one window would save some construction, but a size or mask left by the previous look could then show up in the next picture. The sheet loop already creates a new MainWindow per style for its bars, so this follows the same pattern. The sheet loop itself only changes where it gets its styles from, and its window size and spacing stay as they are.

The tests should pin down the selection, since that is where the new behaviour lies. An empty list and a list of separators must give deepblue for the frames and the five names in sheet order. The mixed-case, repeated and reversed example must give macos then blueglass for both selections, with the matching enum values, so that a mistake in the table cannot hide behind correct names. An unknown name and FromThemeFile must be reported while the valid name beside them is still picked.

Comparing the names as one joined string keeps those checks short and makes a failure easy to read. The comment at the top of the file and the one above the screenshot test both describe the environment switch, so both have to mention the second variable. The helper structures hold vectors, so I include the vector header directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * it. Geometry checks mostly read the computed layout from TsuiTitleBar::Layout, optionally with a
  * cursor point for hot-button state, or call FormClientRect, FormRegion and ShortenCaption
  * directly. Behaviour checks drive the bar through QTest clicks or DoClick and look at the window
- * afterwards. FrameScreenshots writes pictures only when SUI_FORM_SHOTS names a folder.
+ * afterwards. FrameScreenshots writes pictures only when SUI_FORM_SHOTS names a folder;
+ * SUI_FORM_STYLES can name the looks they show.
  */
 #include "skin/suiform.h"
 #include "skin/suipublic.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,50 @@
     // Returns the position of the visible button of that type, which Buttons().Items and DoClick
     // then take.
     return bar.FindVisibleButton(type);
+}
+
+// A built-in look with its lower-case name, which also ends the file name of its picture.
+struct NamedStyle
+{
+    QString Name;
+    TsuiUIStyle Style;
+};
+
+struct ShotStyles
+{
+    std::vector<NamedStyle> Frames; // a picture of the whole window each
+    std::vector<NamedStyle> Sheet;  // title bars one above the other
+    QStringList Unknown;            // names that are no built-in look
+};
+
+// Reads the comma-separated names of SUI_FORM_STYLES, in any letter case. The looks come back in
+// the order of the sheet, each once. Without a name the frame is DeepBlue and the sheet has all.
+ShotStyles PickShotStyles(const QString& list)
+{
+    const std::vector<NamedStyle> all = {{"deepblue", TsuiUIStyle::DeepBlue},
+                                         {"macos", TsuiUIStyle::MacOS},
+                                         {"winxp", TsuiUIStyle::WinXP},
+                                         {"protein", TsuiUIStyle::Protein},
+                                         {"blueglass", TsuiUIStyle::BlueGlass}};
+    ShotStyles picked;
+    picked.Unknown = list.toLower().remove(' ').split(',', Qt::SkipEmptyParts);
+    if (picked.Unknown.isEmpty()) {
+        picked.Frames = {all.front()};
+        picked.Sheet = all;
+        return picked;
+    }
+    // Every name found is taken off the list, so the names of no look are what remains.
+    for (const NamedStyle& look : all)
+        if (picked.Unknown.removeAll(look.Name) > 0) picked.Sheet.push_back(look);
+    picked.Frames = picked.Sheet;
+    return picked;
+}
+
+QString NamesOf(const std::vector<NamedStyle>& looks)
+{
+    QStringList names;
+    for (const NamedStyle& look : looks) names << look.Name;
+    return names.join(",");
 }
 
 } // namespace
@@ -525,33 +571,45 @@
 }
 
 // Pictures for the documentation: SUI_FORM_SHOTS=<folder> writes the main window's frame in
-// DeepBlue and the five title bars one above the other.
+// DeepBlue and the five title bars one above the other. SUI_FORM_STYLES=<name,name...> writes a
+// frame picture for each named look instead, and a sheet of just those looks.
 TEST(FrameScreenshots, WrittenOnRequest)
 {
     const QString folder = qEnvironmentVariable("SUI_FORM_SHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "set SUI_FORM_SHOTS to write the pictures";
+    const ShotStyles styles = PickShotStyles(qEnvironmentVariable("SUI_FORM_STYLES"));
+    ASSERT_TRUE(styles.Unknown.isEmpty())
+        << "not a built-in look: " << styles.Unknown.join(", ").toStdString();
+    for (const NamedStyle& look : styles.Frames) {
+        const QString file = folder + "/screenshot-frame-" + look.Name + ".png";
+        // The look is applied before the buttons are set, as they take their pictures from it.
 #ifdef SUI_FORM_WITH_APP
-    TForm1 form(nullptr, false);
-    // The stored layout's two buttons: the control box (shown as the icon) and close.
-    form.suiForm1->SetTitleBarButtonTypes({"suiControlBox", "suiClose"});
-    form.show();
-    ASSERT_TRUE(form.grab().save(folder + "/screenshot-frame-deepblue.png"));
+        TForm1 form(nullptr, false);
+        if (form.suiForm1->UIStyle() != look.Style) form.ApplyUIStyle(look.Style);
+        // The stored layout's two buttons: the control box (shown as the icon) and close.
+        form.suiForm1->SetTitleBarButtonTypes({"suiControlBox", "suiClose"});
+        form.show();
+        ASSERT_TRUE(form.grab().save(file));
 #else
-    // Without the application's form, the fixture window gives the DeepBlue picture.
-    MainWindow m;
-    m.window->show();
-    ASSERT_TRUE(m.window->grab().save(folder + "/screenshot-frame-deepblue.png"));
+        // Without the application's form, the fixture window gives the picture.
+        MainWindow m;
+        if (m.form->UIStyle() != look.Style) {
+            m.form->SetUIStyle(look.Style);
+            m.form->SetTitleBarButtonTypes({"suiControlBox", "suiClose"});
+        }
+        m.window->show();
+        ASSERT_TRUE(m.window->grab().save(file));
 #endif
+    }
 
     std::vector<QImage> bars;
     int height = 0;
     // Each style is shot in a 400 x 90 window. The shots are stacked on a white sheet with 6-pixel
     // gaps, and the sheet's height is summed with the same step used to place them.
-    for (auto style : {TsuiUIStyle::DeepBlue, TsuiUIStyle::MacOS, TsuiUIStyle::WinXP,
-                       TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass}) {
+    for (const NamedStyle& look : styles.Sheet) {
         MainWindow s({"suiControlBox", "suiClose", "suiMax", "suiMin"});
         s.window->setFixedSize(400, 90);
-        s.form->SetUIStyle(style);
+        s.form->SetUIStyle(look.Style);
         s.window->show();
         bars.push_back(s.window->grab().toImage());
         height += bars.back().height() + 6;
@@ -567,3 +625,30 @@
     painter.end();
     ASSERT_TRUE(sheet.save(folder + "/screenshot-frame-styles.png"));
 }
+
+TEST(FrameScreenshots, WithoutStyleNamesTheFrameIsDeepBlueAndTheSheetHasAllFive)
+{
+    for (const char* list : {"", " , "}) {
+        SCOPED_TRACE(list);
+        const ShotStyles styles = PickShotStyles(list);
+        EXPECT_EQ(NamesOf(styles.Frames), "deepblue");
+        EXPECT_EQ(NamesOf(styles.Sheet), "deepblue,macos,winxp,protein,blueglass");
+        EXPECT_TRUE(styles.Unknown.isEmpty());
+    }
+}
+
+TEST(FrameScreenshots, NamedStylesComeOnceInSheetOrderAndUnknownNamesAreReported)
+{
+    const ShotStyles two = PickShotStyles("blueglass, MacOS,macos");
+    EXPECT_EQ(NamesOf(two.Frames), "macos,blueglass");
+    EXPECT_EQ(NamesOf(two.Sheet), "macos,blueglass");
+    EXPECT_TRUE(two.Unknown.isEmpty());
+    ASSERT_EQ(two.Sheet.size(), 2u);
+    EXPECT_EQ(two.Sheet[0].Style, TsuiUIStyle::MacOS);
+    EXPECT_EQ(two.Sheet[1].Style, TsuiUIStyle::BlueGlass);
+
+    // FromThemeFile is a style value but no built-in look.
+    const ShotStyles wrong = PickShotStyles("WinXP,Aqua,FromThemeFile");
+    EXPECT_EQ(NamesOf(wrong.Sheet), "winxp");
+    EXPECT_EQ(wrong.Unknown.join(","), "aqua,fromthemefile");
+}
